The differential test spells out the whole command line for each of its five runs, although the verb, the JSON flag, the recording and the unit switch are the same each time. It also unpacks the per-phase JSON by hand wherever it reads a phase. What a run really varies, such as its mode, bounds or sample range, is hard to pick out. Please remove this repetition so that each run shows only its unit and its own options. The arguments passed to the tool, the expected values and the test's name must stay as they are.

The test starts the tool five times, and every call begins with the same arguments: `"differential"`, `"--json"`, `path` and `"--unit"`, followed by a unit name. Only the unit and what comes after it differ between the calls. The first run adds a mode and a sample, the second a bounds file and a sample, the third a range, and the last two exist to be refused. A reader has to skip the same prefix each time before reaching the part that explains the case.

The second repetition is in reading the result. Three runs go through `json()["phases"].toArray()`, and each access to a phase then needs its own `toObject()`. The loop over the first run's phases declares `p` only to do that conversion, and the check on the name of the second phase converts again. The check on the held run chains `toArray()[0].toObject()` in front of the one field it is interested in. None of this is wrong, but the conversions take more room than the quantities under test.

I add two small functions to the anonymous namespace at the top of the file. `differential` takes the recording path, the unit and a `QStringList` of options, and returns the `CliRun` unchanged. `phasesOf` takes a `CliRun` and returns its phases as a `QList<QJsonObject>`, in the order of the JSON array. They stay in this file because both are specific to this verb's command line and output. The header that declares `cli` serves the other command-line suites too, and I see no reason to widen it for this.

I considered one function that runs the tool, checks the exit status and hands back the phases. It does not fit well. The first run also reads `branches` from the top-level object, and the last two runs expect exit status 2 and read no phases. In addition, `ASSERT_EQ` can only be used in a function returning `void`, so a function returning phases would have to fall back to `EXPECT_EQ` and let the test carry on after a failed run. Keeping the two steps apart leaves every `ASSERT_EQ` on the exit status in the test body, where it still stops the test and prints the tool's error output.

The argument order has to survive, and it does because all five calls already place the unit before everything else. Take the first run. Today it passes nine arguments: the verb, `--json`, the path, `--unit`, `t1`, `--mode`, `2`, `--at` and `100`. With `differential(path, "t1", {"--mode", "2", "--at", "100"})`, the function builds a list of the first five and appends the four options, which gives the same nine strings in the same order. The refused run on `G9` has two options, so it passes seven arguments both before and after.

The unit remains an explicit parameter without a default. The first run asks for `t1` in lower case while the others that succeed ask for `T1`, and one of the two refused runs asks for `G9`. That spelling is part of what the test covers, so it should be readable at each call. The path is a parameter as well, which avoids shared state and keeps the temporary folder local to the test.

On the reading side, the values compared stay the same. For the range run, `traces[0].toObject()["id"].toArray().size()` is expected to be 10 today, and `traces[0]["id"].toArray().size()` reads the same array through an object that has already been converted. The fifth restraint value, at index 4, is still compared with 5.0 within 0.01. In the loop, `p` becomes the loop variable itself, so the checks on its fields need no rewording.

If the output had no `phases` array, `toArray()` would give an empty array and `phasesOf` an empty list. The first and the range run would then stop at their `ASSERT_EQ` on a size of 3, as they do now. The held run indexes the first phase after checking only the exit status, and that is equally true of the present code. I leave it that way, since this work is about repetition and not about new checks.

No new test is needed, because the existing test is the only user of both functions and exercises `differential` in all its runs and `phasesOf` in the three that read phases. What it must keep pinning down is the current set of expectations: the three phases, the name `Ph. B`, the held point that does not operate, the ten trace points and the two refusals with status 2. The test keeps its name, so any filter that selects it still matches.

@@ -38,6 +38,22 @@
     return base + ".cfg";
 }
 
+// The verb run with JSON output on one unit of the recording; `options` follow the unit.
+CliRun differential(const QString &path, const QString &unit, const QStringList &options)
+{
+    return cli(QStringList{"differential", "--json", path, "--unit", unit} + options);
+}
+
+// The entries under "phases" in a run's JSON, in the order the verb wrote them.
+QList<QJsonObject> phasesOf(const CliRun &run)
+{
+    QList<QJsonObject> phases;
+    const QJsonArray entries = run.json()["phases"].toArray();
+    for (const auto &entry : entries)
+        phases << entry.toObject();
+    return phases;
+}
+
 } // namespace
 
 TEST(CliDifferential, InternalFaultAndTraces)
@@ -45,13 +61,12 @@
     QTemporaryDir dir;
     const QString path = writeTransformer(dir.path());
     // The unit is asked for as "t1" here and as "T1" below, and both runs succeed.
-    const CliRun at = cli({"differential", "--json", path, "--unit", "t1", "--mode", "2", "--at", "100"});
+    const CliRun at = differential(path, "t1", {"--mode", "2", "--at", "100"});
     ASSERT_EQ(at.code, 0) << at.err.constData();
     EXPECT_EQ(at.json()["branches"].toInt(), 2);
-    const QJsonArray phases = at.json()["phases"].toArray();
+    const QList<QJsonObject> phases = phasesOf(at);
     ASSERT_EQ(phases.size(), 3);
-    for (const auto &phase : phases) {
-        const QJsonObject p = phase.toObject();
+    for (const QJsonObject &p : phases) {
         // Both sides feed 5 A in phase into the transformer, so the differential is their sum, 10
         // A, and the restraint 5 A.
         EXPECT_NEAR(p["id"].toDouble(), 10.0, 0.02);
@@ -60,24 +75,23 @@
         EXPECT_TRUE(p["operate"].toBool());
         EXPECT_FALSE(p["blockedByDeadAngle"].toBool());
     }
-    EXPECT_EQ(phases[1].toObject()["name"].toString(), "Ph. B");
+    EXPECT_EQ(phases[1]["name"].toString(), "Ph. B");
 
     // A high-speed level and a trigger level above 10 A keep the point in the restraint area.
     put(dir.path() + "/high.tdb", "[common]\nfIcdsd=50\nfIocd=20\n");
-    const CliRun held = cli({"differential", "--json", path, "--unit", "T1", "--bounds",
-                             dir.path() + "/high.tdb", "--at", "100"});
+    const CliRun held = differential(path, "T1", {"--bounds", dir.path() + "/high.tdb", "--at", "100"});
     ASSERT_EQ(held.code, 0) << held.err.constData();
-    EXPECT_FALSE(held.json()["phases"].toArray()[0].toObject()["operate"].toBool());
+    EXPECT_FALSE(phasesOf(held)[0]["operate"].toBool());
 
     // Samples 50 through 59 give ten points in each phase's trace.
-    const CliRun range = cli({"differential", "--json", path, "--unit", "T1", "--from", "50", "--to", "59"});
+    const CliRun range = differential(path, "T1", {"--from", "50", "--to", "59"});
     ASSERT_EQ(range.code, 0) << range.err.constData();
-    const QJsonArray traces = range.json()["phases"].toArray();
+    const QList<QJsonObject> traces = phasesOf(range);
     ASSERT_EQ(traces.size(), 3);
-    ASSERT_EQ(traces[0].toObject()["id"].toArray().size(), 10);
-    EXPECT_NEAR(traces[0].toObject()["ir"].toArray()[4].toDouble(), 5.0, 0.01); // Mod-Sum
+    ASSERT_EQ(traces[0]["id"].toArray().size(), 10);
+    EXPECT_NEAR(traces[0]["ir"].toArray()[4].toDouble(), 5.0, 0.01); // Mod-Sum
 
     // An unknown unit and a mode of 5 are both refused with exit status 2.
-    EXPECT_EQ(cli({"differential", "--json", path, "--unit", "G9", "--at", "100"}).code, 2);
-    EXPECT_EQ(cli({"differential", "--json", path, "--unit", "T1", "--mode", "5", "--at", "1"}).code, 2);
+    EXPECT_EQ(differential(path, "G9", {"--at", "100"}).code, 2);
+    EXPECT_EQ(differential(path, "T1", {"--mode", "5", "--at", "1"}).code, 2);
 }
